The timing program exists to tell what the channel swap of RGB pictures costs, but it only measures pictures of 4 bytes a pixel. The library also renders 3 bytes a pixel, so the cost of the swap for plain RGB pictures stays unknown. Please have one run time both depths under the same conditions and report the fastest time, the median and the swap cost for each. The 4-byte report should keep its present wording and come first, with the 3-byte report after it. The command-line arguments stay as they are; a run may take correspondingly longer.

The program renders one 1920 x 1080 picture with flairize_render in two channel orders and prints how much slower the RGB order is. The depth is a literal 4 in the render call, the row stride is kWidth * 4, and the printed heading says "4 bytes a pixel" as fixed text. The loop variable order only selects between FLAIRIZE_ORDER_RGB and FLAIRIZE_ORDER_BGR, so the 3-byte format is not timed at all.

That is a gap in what the program is for. flairize.h accepts 3 or 4 bytes per pixel and says that an RGB picture is converted inside the library with a working copy of the source. A 3-byte picture has less data to copy, but swapping bytes in groups of three is often harder to vectorise than in groups of four. The 4-byte figure therefore does not predict the 3-byte one, and scaling it by three quarters would be a guess. I need to measure it.

The smallest step would be a fourth argument that selects the depth. I decide against it, because comparing the depths would then take two separate processes, with whatever clock or thermal state each of them meets. The present loop already alternates the orders inside each round so that drift falls on both alike, and the same argument applies to the depths. I therefore render all four combinations in every round, and the arguments keep their meaning.

With four combinations, the conditional on order is no longer enough, since the name, the depth and the channel order all vary. I put them in a small constant table, kPictures, with the entries BGRA, RGBA, BGR and RGB. The BGR order of a depth sits at an even index and its RGB order directly after it. One index then drives both the render loop and the report, and times gets one row per entry. This avoids a second copy of the loop for the other depth, as well as one more level of nesting.

The buffers need no second allocation. They are sized for 4 bytes a pixel, which is 8294400 bytes, and a tightly packed 3-byte picture needs 6220800, so it fits in the same memory. The stride does have to follow the depth: it becomes 7680 for the first two entries and 5760 for the last two. I compute it inside the loop before the clock is read, so it is not part of the timed interval. The source is filled once, before the loop, so both orders of a depth read identical bytes.

Take index 2 as an example. Today no such case exists, because order stops at 1 and every render passes 4 bytes a pixel with a stride of 7680. With the table, index 2 renders with 3 bytes a pixel, a stride of 5760 and FLAIRIZE_ORDER_BGR, and its line in the report is labelled "BGR order". The default of 15 runs makes 32 renders today, counting the warm-up round, and will make 64. That doubling is the price of the second depth, and the RUNS argument can lower it.

The report has to compare only within a depth. A 3-byte picture has no fourth byte for the engine to take as the effect's mask, so the difference between RGB and RGBA would mix the swap with other work. At an even index I print the heading, and at an odd index I subtract the median of the row before it, which the previous pass has already sorted. If, for instance, the medians of a pair were 10.00 ms for BGR and 11.00 ms for RGB, the line would read "the swap costs 1.00 ms at the median (10%)". The present formula gives the same for those values at 4 bytes.

The 4-byte part keeps its text and its place at the top: the heading now fills in the depth with %u, and the labels BGRA and RGBA come from the table. Someone reading the first four lines finds what they find today, and the 3-byte report follows with four lines of the same shape. The warm-up round still records nothing, but it now covers all four pictures, so the first recorded 3-byte render is not a cold one. The comments that speak of BGRA and RGBA alone have to change along with the code.

Timings vary from machine to machine, so a check should not pin the milliseconds. What it can pin down is the shape of the output: a run with one recorded round exits with 0 and prints two headings, the one with 4 bytes a pixel before the one with 3, each followed by its BGR line, its RGB line and one line with the swap cost. With a single run, runs / 2 is 0, so the fastest time and the median on a line must be equal, which is an easy consistency check at both depths.

@@ -1,6 +1,6 @@
-/* Times flairize_render on a 1920 x 1080 picture of 4 bytes a pixel, in BGRA
-   and in RGBA order, alternating, and prints the fastest and the median of
-   each: what the channel swap of RGB pictures costs.
+/* Times flairize_render on a 1920 x 1080 picture of 4 and of 3 bytes a pixel,
+   each in BGR and in RGB order, alternating, and prints the fastest and the
+   median of each: what the channel swap of RGB pictures costs at either depth.
      render_timing [EFFECT [THREADS [RUNS]]]   (default: posterize, all cores, 15) */
 #define _POSIX_C_SOURCE 199309L /* clock_gettime */
 
@@ -12,7 +12,18 @@
 
 /* kMaxRuns bounds the times array. A run count outside 1..200, including a non-numeric argument
    that atoi turns into 0, falls back to 15. */
-enum { kWidth = 1920, kHeight = 1080, kMaxRuns = 200 };
+enum { kWidth = 1920, kHeight = 1080, kMaxRuns = 200, kPictureCount = 4 };
+
+/* The pictures timed. The two orders of a depth are neighbours, BGR at the even index and RGB
+   after it, so the report can take the swap's cost from each pair. */
+static const struct {
+    const char* name;
+    unsigned bytes; /* a pixel */
+    flairize_channel_order order;
+} kPictures[kPictureCount] = {{"BGRA", 4, FLAIRIZE_ORDER_BGR},
+                              {"RGBA", 4, FLAIRIZE_ORDER_RGB},
+                              {"BGR", 3, FLAIRIZE_ORDER_BGR},
+                              {"RGB", 3, FLAIRIZE_ORDER_RGB}};
 
 static double now(void) {
     struct timespec t;
@@ -32,11 +43,11 @@
 int main(int argc, char** argv) {
     const char* name = argc > 1 ? argv[1] : "posterize";
     const unsigned threads = argc > 2 ? (unsigned)atoi(argv[2]) : 0;
-    int runs = argc > 3 ? atoi(argv[3]) : 15, order, i;
-    const size_t stride = (size_t)kWidth * 4, size = stride * kHeight;
+    int runs = argc > 3 ? atoi(argv[3]) : 15, picture, i;
+    const size_t size = (size_t)kWidth * 4 * kHeight; /* 3 bytes a pixel fit in it too */
     unsigned char* source = malloc(size);
     unsigned char* output = malloc(size);
-    double times[2][kMaxRuns];
+    double times[kPictureCount][kMaxRuns];
     flairize_renderer* renderer = NULL;
     flairize_settings settings;
     unsigned effect;
@@ -50,33 +61,37 @@
        below 59 million, and only its low byte is kept. */
     for (i = 0; i < (int)size; ++i) source[i] = (unsigned char)((i * 7) ^ (i >> 11));
     flairize_settings_init(&settings, effect);
-    /* Round -1 renders both orders but records nothing, so each order still gets exactly `runs`
-       timings. */
+    /* Round -1 renders all the pictures but records nothing, so each picture still gets exactly
+       `runs` timings. */
     for (i = -1; i < runs; ++i) /* the first round warms the threads and caches up */
-        for (order = 0; order < 2; ++order) {
+        for (picture = 0; picture < kPictureCount; ++picture) {
+            const size_t stride = (size_t)kWidth * kPictures[picture].bytes;
             const double start = now();
             if (flairize_render(renderer, &settings, source, (ptrdiff_t)stride, output, (ptrdiff_t)stride, kWidth,
-                                kHeight, 4, order ? FLAIRIZE_ORDER_RGB : FLAIRIZE_ORDER_BGR, NULL) != FLAIRIZE_OK) {
+                                kHeight, kPictures[picture].bytes, kPictures[picture].order, NULL) != FLAIRIZE_OK) {
                 fprintf(stderr, "render_timing: the render failed\n");
                 return 1;
             }
-            /* Orders alternate inside each round, so clock or thermal drift falls on BGRA and RGBA
-               alike. */
-            if (i >= 0) times[order][i] = now() - start;
+            /* Depths and orders alternate inside each round, so clock or thermal drift falls on
+               all the pictures alike. */
+            if (i >= 0) times[picture][i] = now() - start;
         }
-    printf("%s, %d x %d, 4 bytes a pixel, %u threads, %d runs each:\n", name, kWidth, kHeight,
-           flairize_renderer_threads(renderer), runs);
-    for (order = 0; order < 2; ++order) {
-        qsort(times[order], (size_t)runs, sizeof(double), byTime);
+    for (picture = 0; picture < kPictureCount; ++picture) {
+        if (picture % 2 == 0) /* a new depth */
+            printf("%s, %d x %d, %u bytes a pixel, %u threads, %d runs each:\n", name, kWidth, kHeight,
+                   kPictures[picture].bytes, flairize_renderer_threads(renderer), runs);
+        qsort(times[picture], (size_t)runs, sizeof(double), byTime);
         /* After sorting, index runs / 2 is the median. With 15 runs that is index 7, the eighth of
            fifteen. */
-        printf("  %s order: fastest %.2f ms, median %.2f ms\n", order ? "RGBA" : "BGRA", times[order][0],
-               times[order][runs / 2]);
+        printf("  %s order: fastest %.2f ms, median %.2f ms\n", kPictures[picture].name, times[picture][0],
+               times[picture][runs / 2]);
+        if (picture % 2 == 1) {
+            /* The cost is RGB minus BGR at the same depth, taken as a share of the BGR median. It is
+               negative when RGB happens to be faster. */
+            const double bgr = times[picture - 1][runs / 2], cost = times[picture][runs / 2] - bgr;
+            printf("  the swap costs %.2f ms at the median (%.0f%%)\n", cost, 100.0 * cost / bgr);
+        }
     }
-    /* The cost is RGBA minus BGRA, taken as a share of the BGRA median. It is negative when RGBA
-       happens to be faster. */
-    printf("  the swap costs %.2f ms at the median (%.0f%%)\n", times[1][runs / 2] - times[0][runs / 2],
-           100.0 * (times[1][runs / 2] - times[0][runs / 2]) / times[0][runs / 2]);
     flairize_renderer_free(renderer);
     free(source);
     free(output);
